A phase whose work arrays do not fit in memory currently dies with the library's bare allocation error, which does not say which setting is to blame. The arrays grow with the number of random samples and with the size of k-tuples, so an over-generous answer to either can cause this. Such a phase should end like any other failed run, with one line that gives both values, roughly how much memory the arrays need and how much each sample takes. The user can then choose a count that fits. Phases that fit should behave as they do now.

The constructor of ScanWork sizes everything a phase needs in its initializer list. The large member is sampleProfiles, which holds 3 * sampleCount * wordCount(kmerLength) doubles, and wordCount is 4^k. Memory therefore grows linearly with the sample count and fourfold with each extra letter of k. If the allocation fails, std::vector throws std::bad_alloc and the constructor lets it through.

That exception says nothing useful to the person running the scan. Failure is the one way a run is meant to end early in this program, and the entry point catches it to write the message and take the exit status. A std::bad_alloc is not a Failure, so it probably ends the process through std::terminate or some generic handler. Either way the user learns neither that the sample count was the cause nor what a workable count would be.

Take k = 7 and sampleCount = 1000000. There are 3000000 sample windows with 16384 values each, so sampleProfiles asks for 49152000000 doubles, or 393216000000 bytes. On a typical machine the present constructor leaves with std::bad_alloc at that member. With the change, the same failure becomes a Failure reading "There is not enough memory for 1000000 random samples with k-tuples of size 7: the work arrays need at least 394 GB, 394 kB for each sample".

Those figures follow from the arrays. One sample needs three windows, each with 16384 doubles and one int start, which makes 393228 bytes, or 394 kB when rounded up. A million samples plus the single window profile of 131072 bytes make 393228131072 bytes, or 394 GB rounded up. I include the cost per sample because a total alone only says that the count is too high. With the cost per sample, the user can divide the memory they have and arrive at a count.

The conversion belongs where the allocation happens. The exception comes from the member initializers, so a try inside the constructor body would never see it; the constructor needs a function-try-block. Its handler may still read the parameters kmerLength and sampleCount, which is all the message needs, and it must not touch the members. By the time it runs, the members already built have been destroyed, so the memory they took is free again for the few short strings of the message.

I considered refusing the count earlier, together with the other parameter checks, which would stop the phase before it has done anything. That needs either a fixed limit or a trial allocation. A fixed limit is wrong on some machine whichever number I pick. A trial allocation that is released at once is something a compiler may optimise away, and its answer can be out of date when the real arrays are made. Reacting to the real allocation is correct by construction, at the price of failing slightly later.

I catch only std::bad_alloc. ProfileScratch throws std::out_of_range for a k outside its range, and that has nothing to do with memory, so it should pass through unchanged. A negative sampleCount turns into a huge size and makes the vector throw std::length_error. The constructor's comment already says that checkScanParameters refuses such a value, and a message about memory would be misleading there. With a 64-bit std::size_t, no valid count comes near the limit that makes a vector throw std::length_error.

The arithmetic must not drift away from the arrays. I put the factor of three into sampleWindowCount and use it both in the initializers and in bytesPerSample, so the message is derived from the same formula as the allocation. The total leaves out what evaluation and profile_ hold, because those classes decide their own sizes. An allocation failure in either still lands in the same handler, and the words "at least" keep the figure true. Overflow is not a concern with 64-bit sizes: even INT_MAX samples at k = 7 stay below 10^15 bytes.

The figure needs a readable unit. memoryText divides by 1000 for as long as the number is 10000 or more, rounding up at each step, so it does not name less than is needed. Stopping at 10000 rather than at 1000 avoids turning 1.2 TB into "2 TB"; it reads "1200 GB" instead. For k = 2 and five samples the arrays take 128 bytes for the window, 1920 for the sample profiles and 60 for the starts, so the text would be "2108 bytes". That phase fits, of course, so its arrays come out with 16, 240 and 15 entries exactly as now, and no message is built.

The destructor needs no change in behaviour, but it deserves a remark. It removes the two profile files while an exception unwinds the stack, and it does not run for an object whose constructor threw. That is right here, since such an object has created neither file. I say so beside the existing explanation, because the failing constructor is now a path with a defined outcome.

For the wording I follow the rule that Failure documents: name the value, say what is wrong, and end without a period. The exit status stays Failure's default, runFailedStatus, which suits a run that started and could not finish. The declaration of the constructor is untouched, so both scan drivers compile as before. The difference they can notice is the type of exception when memory runs out.

A test should construct a ScanWork with k = 7 and INT_MAX samples and expect a Failure whose message contains the count, the k and "394 kB for each sample". That request is about 845 TB, more than the usual 47-bit user address space can hold, so it should fail even where the system overcommits memory; a sanitizer build may need its allocator told to report the failure rather than abort. A second case with k = 2 and five samples should pin the three array sizes. One limit remains: on a system that overcommits, a request only somewhat beyond physical memory may be granted and run into trouble later, and this constructor cannot detect that.

@@ -1,12 +1,17 @@
 /*
- * Stops a phase with a Failure at the first parameter it cannot run with, and manages the two
- * profile files and the work arrays of a phase. For a probing window, createWindowProfileFile
+ * Stops a phase with a Failure at the first parameter it cannot run with, or when its work arrays
+ * do not fit in memory, and manages the two profile files and those arrays. The Failure about
+ * memory says what the arrays need, in total and for each random sample, so that a sample count
+ * that fits can be chosen. For a probing window, createWindowProfileFile
  * supplies an empty file for writeProfile, and writeSampleProfiles adds the windows listed in
  * sampleStarts to a second file. That second file is opened for appending, so it has to be deleted
  * before the next window's samples are written.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -16,6 +21,53 @@
 #include "scan/scan_phase_internal.hpp"
 
 namespace tarnevo {
+
+namespace {
+
+// Every random sample stands for three windows: one compared with the probing window and two
+// compared with each other.
+std::size_t sampleWindowCount(int sampleCount)
+{
+    return 3 * static_cast<std::size_t>(sampleCount);
+}
+
+// What one random sample adds to the work arrays: a profile and a start for each of its windows.
+std::size_t bytesPerSample(int kmerLength)
+{
+    return sampleWindowCount(1) * (wordCount(kmerLength) * sizeof(double) + sizeof(int));
+}
+
+// The bytes of windowProfile, sampleProfiles and sampleStarts together. The scratch of the
+// evaluation and of the profiles comes on top, so this is a lower bound for the phase.
+std::size_t workArrayBytes(int kmerLength, int sampleCount)
+{
+    return wordCount(kmerLength) * sizeof(double) +
+           static_cast<std::size_t>(sampleCount) * bytesPerSample(kmerLength);
+}
+
+// bytes as a number below 10000 with a decimal unit (larger numbers only in TB). It is rounded up,
+// so that the text does not name less than is needed: 2108 is "2108 bytes", 393228 is "394 kB".
+std::string memoryText(std::size_t bytes)
+{
+    static constexpr std::array<const char*, 5> units{"bytes", "kB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 10000 && unit + 1 < units.size()) {
+        bytes = bytes / 1000 + (bytes % 1000 != 0 ? 1 : 0);
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// Names both values that decide the size of the arrays, and what one sample costs.
+Failure workArraysFailure(int kmerLength, int sampleCount)
+{
+    return Failure("There is not enough memory for " + std::to_string(sampleCount) +
+                   " random samples with k-tuples of size " + std::to_string(kmerLength) +
+                   ": the work arrays need at least " + memoryText(workArrayBytes(kmerLength, sampleCount)) +
+                   ", " + memoryText(bytesPerSample(kmerLength)) + " for each sample");
+}
+
+}  // namespace
 
 void checkScanParameters(Console& console, int kmerLength, int windowSize, std::string_view windowName,
                          int windowStep, int sampleCount)
@@ -50,12 +102,14 @@
 
 // The arrays follow from k and b: k = 2 and b = 5 give 16 window values, 15 starts and 240 sample
 // values. sampleCount must not be negative, since the cast would turn it into a huge size;
-// checkScanParameters refuses such a value.
+// checkScanParameters refuses such a value. The try block covers the initializers, where the
+// arrays are allocated; its handler may use the parameters but no member.
 ScanWork::ScanWork(const Environment& environment, KmerDictionary& dictionary, int kmerLength, int sampleCount,
                    DistanceMeasure measure)
+try
     : windowProfile(wordCount(kmerLength), 0.0),
-      sampleProfiles(3 * static_cast<std::size_t>(sampleCount) * wordCount(kmerLength), 0.0),
-      sampleStarts(3 * static_cast<std::size_t>(sampleCount), 0),
+      sampleProfiles(sampleWindowCount(sampleCount) * wordCount(kmerLength), 0.0),
+      sampleStarts(sampleWindowCount(sampleCount), 0),
       evaluation(sampleCount),
       environment_(environment),
       dictionary_(dictionary),
@@ -63,11 +117,16 @@
       profile_(kmerLength)
 {
 }
+catch (const std::bad_alloc&) {
+    // The members built so far are destroyed by now, so there is room for the message.
+    throw workArraysFailure(kmerLength, sampleCount);
+}
 
 ScanWork::~ScanWork()
 {
     // The count is above zero while an exception unwinds the stack. Results of the removals below
-    // are ignored, so a file that was not yet created goes unreported.
+    // are ignored, so a file that was not yet created goes unreported. A ScanWork whose arrays
+    // did not fit in memory never gets here, and has created neither file.
     if (std::uncaught_exceptions() == 0) return;  // a finished phase has deleted them and said so
     removeFile(environment_, windowProfileFileName);
     removeFile(environment_, sampleProfileFileName);
